The plucked and hammered instruments (the three plucked basses, music box, harp, vibes and electric piano) use the same decay times for every pitch, so a top harp note is made to ring as long as a bottom one. Real strings and bars don't behave like that. Low notes should ring longer than they do now and high notes shorter, by an amount suited to each instrument, while the brief tick of the strike keeps its length. Long low notes must also fade to silence within the existing sample lengths rather than stop while still sounding. The makers' parameters stay as they are.

The voices I am looking at all have the same shape: a function of time `t`, fundamental `f` and a partial limit, which sums sines that each fade at their own rate. Four of them, and the picked bass with its comb-shaped overtones, go through `partials`, while the plucked and pizzicato basses have loops of their own. In all seven, `f` sets the frequencies and decides which overtones fit under `limit`, but it never enters a decay time. `partials` calls `decay(t, p.seconds)` with the constant from the recipe, and the two bass loops compute theirs from the harmonic number alone.

The harp shows the effect. Its fundamental has a decay of 1.1 seconds, so one second into the note it stands at exp(-1/1.1), about 0.40 of its starting level. That holds at 220 Hz, at 440 Hz and at 880 Hz alike. On a real harp the short top strings die much sooner than the long bottom ones, and a part that runs from E3 to C6 crosses enough of the range for the sameness to matter.

There is a second reason, which comes from how `struck` works. It renders one sample per octave, and the notes in between come from playing that sample faster or slower. Within an octave, then, the ring already shortens as the pitch rises, because faster playback compresses the decay. At the start of the next octave a fresh sample begins with the full recipe time again, so the ring length follows a sawtooth up the keyboard. Letting the decay depend on `f` also shrinks that jump.

This suggests how to express the dependence. `metal` already scales a decay by a power of a frequency ratio, and the same form suits the keyboard. I multiply the recipe time by (hz / f) raised to a power `fall`, where `hz` is the pitch at which the recipe holds as written. With `fall` at 0 nothing depends on pitch, and with `fall` at 1 each octave halves the time, which matches what resampling does. Values between 0.3 and 0.6 keep the high notes from becoming mere clicks, while still narrowing the step between octaves.

Each instrument gets its own values, held in a small `Ring` struct next to its recipe. I place `hz` roughly in the middle of the range the songs ask for: 440 for the harp, about C6 for the music box, and 110 or 131 for the basses. The vibes get 523, a plain middle pitch for that instrument. The picked bass has the gentlest slope, 0.3, because its body is meant to carry eighths along and should not thin out much up the neck.

Some partials should not follow the note at all. The music box has a partial at 5.4 times the fundamental with a decay of 0.08 seconds, the vibes have one at ten times with 0.04, and the electric piano one at seven times with 0.05. These are the sound of the strike rather than the ring. The struct therefore carries a third value, `strike`: decay times at or below it are used unchanged, and a longer time that shrinks stops there. I set it to exactly those three figures for the three instruments, so their ticks come out the same at every `f`.

With the harp's values of 440 Hz and 0.5, a fundamental of 440 Hz keeps its 1.1 seconds. At 220 Hz the factor is the square root of 2, giving about 1.56 seconds, so the level after one second rises from 0.40 to about 0.53. At 880 Hz the time falls to about 0.78 seconds, and the level after one second drops to about 0.28. The overtones scale by the same factor, so the balance between them changes only where the `strike` floor comes into play.

Longer low notes raise a question about the end of the sample. The harp asks `struck` for 2.0 seconds. Today the fundamental has fallen to about 0.16 by then, but at 220 Hz with the new decay it would still be near 0.28. The envelope given here holds at 64, so it does not hide the end of the sample while a note is held. `struck` may already smooth the last few milliseconds, which still has to be checked, but that would hardly make a note at that level sound as if it had died away.

I considered longer samples for the low octaves. The length passed to `struck` serves the whole instrument, so every octave would grow along with the lowest, and so would the module data. The other way out is to let the ring only shorten above a reference pitch and never lengthen below it, but that gives up half of what makes a low string sound low.

So the voices gain a closing fade, `tail`, which is 1 for the first two thirds of the length and then falls to 0 along a quarter sine. It reuses `onset` run backwards from the end, so the curve matches the one already used at the start. For the harp the fade begins at about 1.33 seconds and passes 0.71 at about 1.67. If a voice is ever asked for a time past its length, `tail` returns 0, because a negative argument to `onset` would flip the sign of the sound.

The fade applies to every pitch, including the reference one, so a harp note at 440 Hz also differs from today in its last third. High notes are already quieter there and lose little. Fading only the low notes would need another condition on `f` for a difference that is hard to hear.

The length now appears twice for each instrument, once in the fade and once in the call to `struck`. I give it a name, `length`, in each maker so that the two cannot drift apart. The values themselves stay at 1.6, 1.8, 2.6, 2.0, 2.6, 2.2 and 1.8 seconds. The attack times, partial levels, envelopes and maker signatures also stay as they are, so the songs need no change.

A few details in the individual voices should keep their timing. The plucked bass starts 2.5 % sharp and settles over 25 ms, which belongs to the pluck, so that time stays fixed. The pizzicato bass has a thud with constants of its own, which likewise does not scale. The vibes' tremolo runs at 5.2 Hz whatever the note, as a motor would. In the plucked bass the check against `limit` can end the loop, since the frequencies only rise with `h`.

A test can compare the low and high samples of one maker, measuring level against time from each sample's start, and expect the higher one to fall faster. It should also check that a low sample approaches zero at its end, and that the sample lengths match what they are now. Any stored copy of the generated music will differ and has to be regenerated. The exact slopes are a matter of taste, so I would pin the direction of the change rather than the figures, and settle the figures by listening to the songs.

@@ -12,16 +12,38 @@
 // A quick rise so struck sounds start without a step.
 double onset(double t, double seconds) { return t >= seconds ? 1.0 : std::sin(M_PI / 2 * t / seconds); }
 
-// Sum of partials (ratio, level, decay seconds) that stay under the limit.
+// Brings a plucked or hammered sound down to silence over the last third of its
+// length, so that a low note still ringing there dies away instead of stopping.
+double tail(double t, double length) { return t < length ? onset(length - t, length / 3) : 0.0; }
+
+// How the ring of a plucked or hammered sound follows the note: a long string or
+// a big bar sings on, a short one gives its energy up soon.
+struct Ring {
+    double hz;       // the note whose decays are just what the recipe says
+    double fall;     // 0: all notes ring alike; 1: half as long for each octave up
+    double strike;   // decays this short (seconds) belong to the strike and stay as they are
+};
+
+// The decay of a partial given as `seconds` in the recipe, for a note at f Hz.
+double ring_seconds(const Ring &r, double seconds, double f)
+{
+    if (seconds <= r.strike)
+        return seconds;
+    double scaled = seconds * std::pow(r.hz / f, r.fall);
+    return scaled > r.strike ? scaled : r.strike;
+}
+
+// Sum of partials (ratio, level, decay seconds) that stay under the limit, each
+// decay stretched or shortened to suit the note.
 struct Partial {
     double ratio, level, seconds;
 };
-double partials(const std::vector<Partial> &ps, double t, double f, double limit)
+double partials(const std::vector<Partial> &ps, const Ring &ring, double t, double f, double limit)
 {
     double v = 0;
     for (const Partial &p : ps)
         if (p.ratio * f < limit)
-            v += p.level * decay(t, p.seconds) * std::sin(2 * M_PI * p.ratio * f * t);
+            v += p.level * decay(t, ring_seconds(ring, p.seconds, f)) * std::sin(2 * M_PI * p.ratio * f * t);
     return v;
 }
 
@@ -185,17 +207,23 @@
 {
     // Rubbery and round for a cheeky tune: the note springs in a little sharp and
     // drops into place, and its overtones close down at once like a filter
-    // snapping shut, leaving a round hum.
-    Voice v = [](double t, double f, double limit) {
+    // snapping shut, leaving a round hum. The hum is long at the bottom and
+    // shorter up the neck.
+    const Ring ring{110, 0.4, 0.03};
+    const double length = 1.6;
+    Voice v = [=](double t, double f, double limit) {
         // 2.5 % sharp at the start, falling back over 25 ms: the phase runs ahead by the integral.
         double at = t + 0.025 * 0.025 * (1 - decay(t, 0.025));
         double v = 0;
-        for (int h = 1; h <= 10; h++)
-            if (h * f * 1.025 < limit)
-                v += std::pow(h, -1.3) * decay(t, 0.9 / std::pow(h, 1.3)) * std::sin(2 * M_PI * h * f * at);
-        return onset(t, 0.003) * v;
-    };
-    return struck("plucked bass", bpm, v, 1.6, held_envelope(0, 0, 64, 90), low, high);
+        for (int h = 1; h <= 10; h++) {
+            if (h * f * 1.025 >= limit)
+                break;
+            double seconds = ring_seconds(ring, 0.9 / std::pow(h, 1.3), f);
+            v += std::pow(h, -1.3) * decay(t, seconds) * std::sin(2 * M_PI * h * f * at);
+        }
+        return onset(t, 0.003) * tail(t, length) * v;
+    };
+    return struck("plucked bass", bpm, v, length, held_envelope(0, 0, 64, 90), low, high);
 }
 
 XmInstrument picked_bass(int bpm, int low, int high)
@@ -203,73 +231,97 @@
     // An electric bass played with a pick near the bridge: the pick's position
     // hollows out every fifth-or-so overtone, the edge is bright and dies fast,
     // and the round body under it keeps on for the whole note, pushing eighths along.
-    Voice v = [](double t, double f, double limit) {
+    // Up the neck it thins out only a little sooner, so that the drive is not lost.
+    const Ring ring{110, 0.3, 0.03};
+    const double length = 1.8;
+    Voice v = [=](double t, double f, double limit) {
         std::vector<Partial> ps;
         for (int h = 1; h <= 24; h++) {
             double comb = std::fabs(std::sin(M_PI * h * 0.18));
             ps.push_back({static_cast<double>(h), std::pow(h, -0.9) * (0.25 + comb), 1.5 / std::pow(h, 1.2)});
         }
-        return onset(t, 0.0015) * partials(ps, t, f, limit);
-    };
-    return struck("picked bass", bpm, v, 1.8, held_envelope(0, 0, 64, 70), low, high);
+        return onset(t, 0.0015) * tail(t, length) * partials(ps, ring, t, f, limit);
+    };
+    return struck("picked bass", bpm, v, length, held_envelope(0, 0, 64, 70), low, high);
 }
 
 XmInstrument music_box(int bpm, int low, int high, int panning)
 {
-    Voice v = [](double t, double f, double limit) {
-        return onset(t, 0.002) *
-               partials({{1, 1.0, 0.9}, {2, 0.12, 0.4}, {3, 0.18, 0.25}, {5.4, 0.1, 0.08}}, t, f, limit);
-    };
-    return struck("music box", bpm, v, 2.6, held_envelope(0, 0, 64, 250), low, high, panning);
+    // A steel comb: the long teeth of the low notes sing on, the short ones at the
+    // top only tinkle. The highest partial is the tick of the pin, alike for all.
+    const Ring ring{1047, 0.6, 0.08};
+    const double length = 2.6;
+    Voice v = [=](double t, double f, double limit) {
+        return onset(t, 0.002) * tail(t, length) *
+               partials({{1, 1.0, 0.9}, {2, 0.12, 0.4}, {3, 0.18, 0.25}, {5.4, 0.1, 0.08}}, ring, t, f, limit);
+    };
+    return struck("music box", bpm, v, length, held_envelope(0, 0, 64, 250), low, high, panning);
 }
 
 XmInstrument harp(int bpm, int low, int high, int panning)
 {
-    Voice v = [](double t, double f, double limit) {
+    // Soft strings, long at the bottom and a hand's breadth at the top: the low
+    // ones ring under the tune, the high ones are gone soon after the finger.
+    const Ring ring{440, 0.5, 0.03};
+    const double length = 2.0;
+    Voice v = [=](double t, double f, double limit) {
         std::vector<Partial> ps;
         for (int h = 1; h <= 12; h++)
             ps.push_back({static_cast<double>(h), 1.0 / (h * h) * (h == 1 ? 1.0 : 1.6), 1.1 / h});
-        return onset(t, 0.003) * partials(ps, t, f, limit);
-    };
-    return struck("harp", bpm, v, 2.0, held_envelope(0, 0, 64, 300), low, high, panning);
+        return onset(t, 0.003) * tail(t, length) * partials(ps, ring, t, f, limit);
+    };
+    return struck("harp", bpm, v, length, held_envelope(0, 0, 64, 300), low, high, panning);
 }
 
 XmInstrument vibes(int bpm, int low, int high, int panning)
 {
-    Voice v = [](double t, double f, double limit) {
+    // Metal bars over a turning fan: the big low bars hum on, the small ones fade
+    // early. The highest partial is the mallet's knock, alike for all.
+    const Ring ring{523, 0.5, 0.04};
+    const double length = 2.6;
+    Voice v = [=](double t, double f, double limit) {
         double tremolo = 1 - 0.18 * (1 - std::cos(2 * M_PI * 5.2 * t));
-        return onset(t, 0.002) * tremolo *
-               partials({{1, 1.0, 1.3}, {4, 0.28, 0.25}, {10, 0.05, 0.04}}, t, f, limit);
-    };
-    return struck("vibes", bpm, v, 2.6, held_envelope(0, 0, 64, 200), low, high, panning);
+        return onset(t, 0.002) * tail(t, length) * tremolo *
+               partials({{1, 1.0, 1.3}, {4, 0.28, 0.25}, {10, 0.05, 0.04}}, ring, t, f, limit);
+    };
+    return struck("vibes", bpm, v, length, held_envelope(0, 0, 64, 200), low, high, panning);
 }
 
 XmInstrument electric_piano(int bpm, int low, int high, int panning)
 {
-    Voice v = [](double t, double f, double limit) {
-        return onset(t, 0.003) * partials({{1, 1.0, 1.2}, {2, 0.3, 0.5}, {3, 0.08, 0.3}, {7, 0.04, 0.05}}, t, f, limit);
-    };
-    return struck("electric piano", bpm, v, 2.2, held_envelope(0, 0, 64, 160), low, high, panning);
+    // Hammered tines: the long low ones bloom under the chord, the short high ones
+    // clear away. The highest partial is the hammer's ping, alike for all.
+    const Ring ring{262, 0.4, 0.05};
+    const double length = 2.2;
+    Voice v = [=](double t, double f, double limit) {
+        return onset(t, 0.003) * tail(t, length) *
+               partials({{1, 1.0, 1.2}, {2, 0.3, 0.5}, {3, 0.08, 0.3}, {7, 0.04, 0.05}}, ring, t, f, limit);
+    };
+    return struck("electric piano", bpm, v, length, held_envelope(0, 0, 64, 160), low, high, panning);
 }
 
 XmInstrument pizzicato_bass(int bpm, int low, int high)
 {
     // An upright bass plucked with the finger: a stiff string whose overtones run
     // a little sharp, a hollow wooden body that favours what lies near 250 Hz,
-    // and the finger's soft thud as it lets go.
-    Voice v = [](double t, double f, double limit) {
+    // and the finger's soft thud as it lets go. The string rings longer the lower
+    // it is stopped; the thud does not follow the note.
+    const Ring ring{131, 0.5, 0.03};
+    const double length = 1.8;
+    Voice v = [=](double t, double f, double limit) {
         double x = 0;
         for (int h = 1; h <= 14; h++) {
             double hz = h * f * std::sqrt(1 + 0.0003 * h * h);
             if (hz >= limit)
                 break;
             double body = 1 + 0.9 * std::exp(-std::pow(std::log2(hz / 250), 2) / 0.5);
-            x += body * std::pow(h, -1.5) * decay(t, 1.1 / h) * std::sin(2 * M_PI * hz * t);
+            double seconds = ring_seconds(ring, 1.1 / h, f);
+            x += body * std::pow(h, -1.5) * decay(t, seconds) * std::sin(2 * M_PI * hz * t);
         }
         double thud = 0.3 * decay(t, 0.012) * std::sin(2 * M_PI * 90 * t + 6 * decay(t, 0.01));
-        return onset(t, 0.005) * (x + thud);
-    };
-    return struck("pizzicato bass", bpm, v, 1.8, held_envelope(0, 0, 64, 120), low, high);
+        return onset(t, 0.005) * tail(t, length) * (x + thud);
+    };
+    return struck("pizzicato bass", bpm, v, length, held_envelope(0, 0, 64, 120), low, high);
 }
 
 XmInstrument kick(int bpm, double punch)
